The theme editor gives no account of itself in the log. Pressing "Save Theme" can close the dialog without storing anything when the name has been taken meanwhile. A storage error shows only in an alert, and a colour that cannot be stored silently keeps the base value. We want a warning with the relevant name, id, role or error details for each of these, and for a call that brings no editor. Routine steps, such as opening, closing, storing and blocked names, should be debug messages under `themes.editor`, off by default. What the dialog does and shows must stay the same.

The editor makes several decisions that leave no trace. The most costly is in the handler of `QDialog::finished`. One condition there joins two different cases: the answer is not `SaveAnswer`, or the name is no longer valid. Both lead to the same bare `return`. The first case is a user who cancels. The second is a user who pressed "Save Theme" and whose work is dropped, because the dialog has finished by then.

The comment above that condition explains how the second case arises: the list of themes may change while the dialog is open. Suppose a user opens the editor for a new theme, types "Dusk", and another theme called "Dusk" gets stored before the button is pressed. The answer is 1000, `isValidThemeName()` is false, and the present handler returns. The completion is not called, no alert appears, and nobody can tell this from a cancel afterwards.

I split the condition in two and keep the order of the checks. An answer other than 1000 gives a debug message that says "cancelled" for 1001 and "dismissed" for other codes, such as the one from Escape, and includes the number. An answer of 1000 with a refused name gives a warning. For the example it reads: new theme not saved, name "Dusk" refused: another theme has it. Both branches still return without storing anything.

Showing an alert for the refused name would be friendlier to the user, but it would change what the dialog does, and that is a separate decision. Here I only make the event traceable. The warning carries the name as typed, because the name is what somebody needs in order to find the conflict.

The reason text needs little logic. `ThemeNames::isValidThemeName` accepts a name when its trimmed text is not empty and no other theme has it in any letter case. Once a name has been refused, it is therefore enough to test whether the trimmed text is empty; otherwise another theme has the name. I do not search the stored themes for the conflicting one, because that would repeat the comparison rule outside `ThemeNames`, and the two could drift apart.

The second gap is the storage error. At present `saveCustomTheme` returns an `Error` and the handler passes it to `presentError`. Once the alert is dismissed, nothing in this handler has recorded the domain or the code. An `Error` can also hold an underlying error, which often names the real cause, and the alert is described as showing only the description, the recovery suggestion and any recovery options.

I therefore write the whole chain, outermost error first. For a Cocoa error with code 513 whose underlying error is a POSIX error with code 13, the warning contains "NSCocoaErrorDomain 513: " with its description, then " <- ", then "NSPOSIXErrorDomain 13: " with its description. An error without an underlying one yields a single part. The warning comes before `presentError`, so it is already in the log if the alert runs its own event loop or a recovery option does further work. I build each part with the multi-argument form of `arg`, so a percent sign in a description or domain cannot be taken for a placeholder.

The third gap is in `makeTheme`. When `packedColor` returns nothing, the assignment is skipped and the role keeps what the base palette holds. That is the documented intent, and I keep it, but the user then gets a theme that differs from the wells without any hint. An invalid `QColor` in the keyword well is probably the simplest example. If the base packs that role as 0x336699, the present loop leaves 0x336699 in place and says nothing. The new loop leaves the same value and warns with the role label, the colour of the well and #336699 as the value that is kept.

A related oddity comes up when the wells are built. `colorForRole` gives black for a role that the palette lacks, so a black well can mean either a stored black or a missing entry. I log the missing entry while the well is made. This is a debug message and not a warning, because reading a missing role as black is the defined behaviour of the palette. `contains` on the map is fine here, since the palette already relies on a defaulted comparison operator, which needs C++20.

In `controlTextDidChange` a message per call would produce one per keystroke. I compare the new validity with `isEnabled()` of the save button and log only when the state changes. The button starts enabled, so a valid proposed name produces no message, while an invalid one produces a "saving blocked" message straight away. If the user clears the field and then types "Dawn", there is one message when saving is blocked with an empty name and one when "D" makes the name valid, provided no theme is called "D". The button still receives the same value from `setEnabled`, and nothing happens while `saveButton_` is null.

`presentThemeEditor` returns at once when it gets no editor, which is a mistake on the caller's side that looks like a menu item doing nothing. That deserves a warning. For a real editor I log the opening at debug level, with the mode, the id and name of the base theme, and whether the dialog is window-modal or application-modal. After a successful save, a debug message gives the id, the name, the light flag and the labels of the roles whose colours differ from the base. The comparison goes through `colorForRole`, so a missing role that is stored as black does not count as changed.

For the mechanism I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug`. The category "themes.editor" can be filtered separately, and its threshold of `QtInfoMsg` keeps debug messages off until a rule such as themes.editor.debug=true enables them. The category macros evaluate the streamed arguments only when the level is enabled, so the list of changed roles costs nothing in a normal run. The level follows one rule: a warning means that the user's input is lost or replaced, or that a caller made a mistake, and everything else is debug.

Tests should pin down the warnings. One should open an editor, store a theme with the same name, finish with `SaveAnswer`, and expect the warning about the refused name and no call of the completion. Another should make storage fail and expect the domain and code of both the outer and the underlying error, while the alert still appears. A cancel should give no warning. It still has to be checked whether any existing test is set to fail on warnings, because a test of a failing save would then have to expect the new message.

@@ -19,11 +19,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int minimumNameWidth = 180;
+
+// Warnings are for input that is lost or replaced and for mistakes of the caller; the normal course
+// is logged as debug messages, which stay off until a rule such as "themes.editor.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(themeEditorLog, "themes.editor", QtInfoMsg)
+
+// What the messages call the theme that the editor makes.
+const char* modeText(bool editing) {
+    return editing ? "edited theme" : "new theme";
+}
+
+// Why ThemeNames::isValidThemeName refused `text`. Only meaningful for a refused name: one that is
+// not empty can only have been refused because it is taken.
+const char* refusalReason(const QString& text) {
+    return text.trimmed().isEmpty() ? "it is empty" : "another theme has it";
+}
+
+// Domain, code and description of the error and of its underlying errors, outermost first.
+QString errorChainText(const Error& error) {
+    QStringList parts;
+    for (const Error* e = &error; e; e = e->underlyingError())
+        parts << QStringLiteral("%1 %2: %3")
+                     .arg(e->domain(), QString::number(e->code()), e->localizedDescription());
+    return parts.join(QStringLiteral(" <- "));
+}
+
+// The labels of the roles that show another colour in `after` than in `before`. A missing role
+// counts as black, as it does everywhere else.
+QStringList changedRoleLabels(const EditorPalette& before, const EditorPalette& after) {
+    QStringList labels;
+    for (Role role : allRoles)
+        if (colorForRole(before, role) != colorForRole(after, role))
+            labels << roleLabel(role);
+    return labels;
+}
 } // namespace
 
 ThemeEditor::ThemeEditor(EditorTheme base, bool editing)
@@ -42,6 +79,10 @@
     // One well per role, in allRoles order, which is also the order of the dialog rows and of
     // makeTheme's writes.
     for (Role role : allRoles) {
+        // The well cannot show the difference between a stored black and a missing role.
+        if (!base_.palette.colors.contains(role))
+            qCDebug(themeEditorLog) << "base theme" << base_.id << "has no colour for role"
+                                    << roleLabel(role) << "- its well starts black";
         auto* well = new ColorWell(colorForRole(base_.palette, role), controls_.get());
         well->setAccessibleName(roleLabel(role));
         wells_.emplace_back(role, well);
@@ -67,17 +108,36 @@
     theme.palette = base_.palette;
     // Starts from the base palette, so a role whose well colour has no packed form keeps the base
     // value instead of disappearing.
-    for (const auto& [role, well] : wells_)
-        if (std::optional<std::uint32_t> packed = packedColor(well->color()))
+    for (const auto& [role, well] : wells_) {
+        if (std::optional<std::uint32_t> packed = packedColor(well->color())) {
             theme.palette.colors[role] = *packed;
+            continue;
+        }
+        qCWarning(themeEditorLog) << modeText(editing_) << theme.id << "cannot store the colour"
+                                  << well->color() << "of role" << roleLabel(role)
+                                  << "- keeping the base value"
+                                  << colorForRole(base_.palette, role).name();
+    }
     theme.name = name_->text().trimmed();
     theme.isLight = light_->isChecked();
     return theme;
 }
 
 void ThemeEditor::controlTextDidChange() {
-    if (saveButton_)
-        saveButton_->setEnabled(isValidThemeName());
+    if (!saveButton_)
+        return;
+    const bool valid = isValidThemeName();
+    // Logged only when the state of the button changes, not for every keystroke.
+    if (valid != saveButton_->isEnabled()) {
+        const QString name = name_->text();
+        if (valid) {
+            qCDebug(themeEditorLog) << "saving allowed, name" << name;
+        } else {
+            qCDebug(themeEditorLog) << "saving blocked, name" << name
+                                    << "refused:" << refusalReason(name);
+        }
+    }
+    saveButton_->setEnabled(valid);
 }
 
 QWidget* ThemeEditor::takeControls() {
@@ -112,8 +172,13 @@
 void presentThemeEditor(QWidget* window, std::unique_ptr<ThemeEditor> editor,
                         std::function<void(const EditorTheme&)> completion) {
     // With no editor, nothing is shown and completion is never called.
-    if (!editor)
+    if (!editor) {
+        qCWarning(themeEditorLog) << "no theme editor to present, nothing is shown";
         return;
+    }
+    qCDebug(themeEditorLog) << "opening for" << modeText(editor->editing()) << "from base"
+                            << editor->base().id << "named" << editor->base().name
+                            << (window ? "window-modal" : "application-modal");
     const QString title = editor->editing() ? QStringLiteral("Edit Custom Theme")
                                             : QStringLiteral("New Custom Theme");
     auto* dialog = new QDialog(window);
@@ -160,17 +225,39 @@
                      [dialog] { dialog->done(ThemeEditor::CancelAnswer); });
     QObject::connect(dialog, &QDialog::finished, dialog,
                      [e, completion = std::move(completion)](int answer) {
+                         if (answer != ThemeEditor::SaveAnswer) {
+                             qCDebug(themeEditorLog)
+                                 << modeText(e->editing())
+                                 << (answer == ThemeEditor::CancelAnswer ? "cancelled"
+                                                                         : "dismissed")
+                                 << "with answer" << answer;
+                             return;
+                         }
                          // The name is checked again: the list of themes may have changed
                          // while the dialog was open.
-                         if (answer != ThemeEditor::SaveAnswer || !e->isValidThemeName())
+                         if (!e->isValidThemeName()) {
+                             // The dialog has finished, so the user's input is lost here.
+                             const QString name = e->nameField()->text();
+                             qCWarning(themeEditorLog)
+                                 << modeText(e->editing()) << "not saved, name" << name
+                                 << "refused:" << refusalReason(name);
                              return;
+                         }
                          // makeTheme runs only after the name has passed validation, so a new
                          // theme gets its fresh id only when it is about to be stored.
                          const EditorTheme theme = e->makeTheme();
                          if (std::optional<Error> error = ThemeStore::saveCustomTheme(theme)) {
+                             // Logged first: the alert does not show the underlying errors.
+                             qCWarning(themeEditorLog).noquote()
+                                 << modeText(e->editing()) << theme.id
+                                 << "not stored:" << errorChainText(*error);
                              Alerts::current().presentError(*error, nullptr);
                              return;
                          }
+                         qCDebug(themeEditorLog)
+                             << "stored" << modeText(e->editing()) << theme.id << "named"
+                             << theme.name << "light:" << theme.isLight << "changed roles:"
+                             << changedRoleLabels(e->base().palette, theme.palette);
                          if (completion)
                              completion(theme);
                      });
